Choosing Table of Contents while the caret stands in a contents list that is already in the document drops a second list into the middle of the entry, breaking it. There is no way to refresh a list after headings change except deleting it and starting over. When the caret or selection lies in such a list, the command should bring that list up to date in its place, as one undoable edit, keep the bullet character its first entry uses, and beep without changing anything when the list is already current. Elsewhere the command should insert a new list as it does today.

`insertTableOfContents` builds one entry per heading and ends in `insertAtSelection` with a line break, the joined entries and another line break. It never looks at what the selection stands in. For a first insertion that is right. A contents list goes stale as soon as a heading is added, renamed or moved, though, and the natural thing to do then is to click into the list and choose the command again.

Take the text "# One\n\n- [One](#one)\n\n## Two\n" with the caret at 12, between the "n" and the "e" of the entry's label. I assume that the two headings get the ids "one" and "two". Today the insertion splits the entry: the line becomes "- [On", a complete new list follows, and "e](#one)" is left over on a line of its own. The result holds one broken link and one good list, and the user has to clean up by hand.

With the change, the same call recognises the line from 7 to 20 as a contents list and rebuilds it as "- [One](#one)\n  - [Two](#two)". Nothing is split, no blank line is added around the list, and the caret is still at 12, because the only difference is the new entry behind it.

The first decision is how to recognise a list. A hidden marker around generated lists would be unambiguous, but it would put extra text into the user's document, and lists already inserted would not have it. The entries have a distinctive shape of their own: optional spaces, a bullet, a link whose target starts with "#", and nothing more. I recognise that shape, so existing lists work at once. A new function, `contentsEntry`, takes over the expression that writes an entry, and the pattern that reads entries sits right below it, so that the two are easy to keep in step.

The pattern needs some care with the label. A plain `.*` would let "- [a](#b) and [c](#d)" pass as a single entry with a strange label, and a line the user wrote would then be overwritten. So the label may not contain "](#", and that line is rejected. A heading that itself holds an ordinary link still gives a recognisable entry, since "](" without the "#" is allowed. A heading whose title contains "](#" gives an entry that is not recognised, and there the command inserts as before, which is the safe way to fail.

I also accept "*" and "+" as bullets, because some people change the dashes to suit the rest of their document. Writing dashes back on every refresh would undo that choice, so the rebuilt list takes the bullet of its first entry. If the bullets are mixed, the first one decides for the whole list. A new list still gets "-".

The second decision is how far the list reaches. From the line at the start of the selection I walk up and then down while the neighbouring lines are entries, so a blank line or a paragraph ends the list. Walking outward from the caret matches only the lines of the list and one beyond each end against the pattern, which is better than testing every line of a long document. I cut lines at line feeds and treat a CR before one as part of the break, because the headings are located by lines cut the same way, and CR LF text must not leave a CR at the end of an entry.

A selection needs its own rule. Someone who selects the whole list by lines also selects the break after the last entry, so the selection ends at the start of the next line. In the example that is the range from 7 to 21. Today it is replaced by a list with an extra line break in front, so each refresh made that way pushes the list down by one blank line. I therefore look at the line of the last selected unit, here the break at 20, which belongs to the entry, and the list is refreshed in place. If the selection runs on into a line that is not an entry, no list is reported and the selection is replaced as it is now.

For the change itself I hand the complete new text to `replaceDocumentText`. The class documents it as one undoable edit that spans only the part that differs, so that the caret's surroundings survive, and that is exactly what a refresh wants. Replacing the list's range directly would also work, but I would then have to choose a caret position myself, and jumping to the end of a long list because one entry changed would be annoying.

When the rebuilt text equals the old one, there is nothing to do. `replaceDocumentText` probably just returns in that case, but silence would look as if the command were broken. The view offers `beep` as its audible "nothing to do" signal, and the header documents the same behaviour for the Markdown clean-up when the text is already clean. So I compare first and beep. Trailing blanks after an entry count as a difference, and a refresh removes them.

The anchors need no extra work. They are computed from the text before the edit, and the list lines begin with spaces or a bullet, so they are not picked up as headings themselves. Changing the number of list lines moves the headings below to other line numbers, but what goes into an entry is the id and not the line. A document without headings still returns early, so a list left over in it stays as it is. Deleting the user's text because the last heading has gone would be too bold for this command.

There is one case I leave alone on purpose. After a first insertion the caret sits just after the final line break, on the line below the list, and choosing the command again there inserts another list, as today. Counting that line as part of the list would make it impossible to place anything directly beneath a list with this command, and it would change results that existing tests may well rely on. A refresh also lists every heading again, including ones whose entries the user has deleted, because the command promises a link to every heading.

The opening comment of the file says that constructs are put in place of the selection. That is no longer true for a refresh, so I add a sentence there. The menu entry for Table of Contents calls the function without arguments, and neither its signature nor the result outside a list changes, so callers need nothing.

Tests should pin the example above with its exact resulting text and the caret at 12, and one undo should restore the original. Further cases are a current list, which must beep and record no undo step, a list with "*" bullets that keeps them, and a CR LF document. The whole list selected with its last line break should gain no blank line. Finally, a caret in "- [a](#b) and [c](#d)" should still get a plain insertion, so that the recogniser does not loosen unnoticed.

@@ -1,5 +1,6 @@
 // Insertions and wrapping of the editor controller: Markdown constructs put in place of
-// the selection, each one undoable edit through `replace`.
+// the selection, each one undoable edit through `replace`. A contents list that the
+// selection stands in is brought up to date in its place instead.
 
 #include "editor/EditorController.h"
 
@@ -27,11 +28,42 @@
     view->focusEditor();
 }
 
+// The line of `text` holding `index`, cut at line feeds, without its line break (a CR
+// before the line feed is part of the break). An `index` on a break gives the line that
+// the break ends.
+TextRange lineAt(const QString& text, int index)
+{
+    const int start = index > 0 ? int(text.lastIndexOf(u'\n', index - 1)) + 1 : 0;
+    const qsizetype feed = text.indexOf(u'\n', index);
+    int end = feed < 0 ? int(text.size()) : int(feed);
+    if (feed > start && text.at(end - 1) == u'\r') --end;
+    return TextRange(start, end - start);
+}
+
 QString tableRow(int cols, const std::function<QString(int)>& cell)
 {
     QStringList cells;
     for (int i = 1; i <= cols; ++i) cells.append(cell(i));
     return u"| "_s + cells.join(u" | "_s) + u" |"_s;
+}
+
+// The line of a contents list for a heading of `level`: a link to its `anchor`, indented
+// by two spaces a level.
+QString contentsEntry(int level, QChar bullet, const QString& title, const QString& anchor)
+{
+    return QString(2 * (level - 1), u' ') + bullet + u" ["_s + title + u"](#"_s + anchor + u')';
+}
+
+// The bullet of a line that reads as contentsEntry writes it, whatever its indentation and
+// with blanks after it allowed; nothing for any other line. The label holds no "](#", so
+// that a line with two such links and text between them is no entry.
+std::optional<QChar> contentsBullet(QStringView line)
+{
+    static const QRegularExpression entryRE(
+        u"^ *([-*+]) \\[(?:(?!\\]\\(#).)*\\]\\(#[^()]*\\)[ \\t]*$"_s);
+    const auto m = entryRE.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.capturedView(1).front();
 }
 
 // The ids the exported HTML gives the headings on the text's lines `headingLines`
@@ -51,6 +83,43 @@
             it != rendered.cend() && !TextUtil::trimWhitespaceAndNewlines(titles[i]).isEmpty())
             anchors[i] = *it;
     return anchors;
+}
+
+// A contents list in a text: from its first entry's start to its last entry's end, without
+// the last line break, and the bullet of its first entry.
+struct ContentsList {
+    TextRange range;
+    QChar bullet;
+};
+
+// The contents list holding the whole of `sel`, which may take in the line break after the
+// last entry; nothing when `sel` touches a line that is not part of one list.
+std::optional<ContentsList> contentsListAround(const QString& text, TextRange sel)
+{
+    const auto bulletOf = [&text](TextRange line) {
+        return contentsBullet(QStringView(text).mid(line.location, line.length));
+    };
+    const TextRange line = lineAt(text, sel.location);
+    std::optional<QChar> bullet = bulletOf(line);
+    if (!bullet) return std::nullopt;
+    int start = line.location;
+    int end = line.end();
+    while (start > 0) {
+        const TextRange above = lineAt(text, start - 1);
+        const auto aboveBullet = bulletOf(above);
+        if (!aboveBullet) break;
+        start = above.location;
+        bullet = aboveBullet;
+    }
+    for (qsizetype feed = text.indexOf(u'\n', end); feed >= 0; feed = text.indexOf(u'\n', end)) {
+        const TextRange below = lineAt(text, int(feed) + 1);
+        if (!bulletOf(below)) break;
+        end = below.end();
+    }
+    // Lines selected whole end with a line break, which belongs to the last of them.
+    const int last = sel.isEmpty() ? sel.location : sel.end() - 1;
+    if (lineAt(text, last).end() > end) return std::nullopt;
+    return ContentsList{TextRange(start, end - start), *bullet};
 }
 
 enum class MarkersAround { EmptyPair, BeforeClosing };
@@ -209,6 +278,9 @@
     if (!view) return;
     static const QRegularExpression headingRE(u"^#{1,6}(?=\\s)"_s, QRegularExpression::UseUnicodePropertiesOption);
     const QString text = view->text();
+    // The list to bring up to date, when the selection stands in one; it keeps its bullet.
+    const auto list = contentsListAround(text, view->selectedRange());
+    const QChar bullet = list ? list->bullet : QChar(u'-');
     QList<int> levels, headingLines;
     QStringList titles;
     int index = 0;
@@ -227,8 +299,21 @@
     const QString br = lineBreakOf(text);
     QStringList entries;
     for (qsizetype i = 0; i < titles.size(); ++i)
-        entries.append(QString(2 * (levels[i] - 1), u' ') + u"- ["_s + titles[i] + u"](#"_s + anchors.value(i) + u')');
-    insertAtSelection(*this, br + entries.join(br) + br);
+        entries.append(contentsEntry(levels[i], bullet, titles[i], anchors.value(i)));
+    const QString contents = entries.join(br);
+    if (!list) {
+        insertAtSelection(*this, br + contents + br);
+        return;
+    }
+    QString updated = text;
+    updated.replace(list->range.location, list->range.length, contents);
+    if (updated == text) {
+        view->beep();
+        return;
+    }
+    // Only the entries that differ are replaced, so the caret stays where it can.
+    replaceDocumentText(updated);
+    view->focusEditor();
 }
 
 void EditorController::tableOp(TableTools::Op op)
